A copy started while the first one is quitting can leave the user with nothing running. It finds the lock taken, spends its tries on a socket where nobody listens, and exits as secondary, even if the lock came free meanwhile. It should become primary when the holder lets go of the lock before the request is delivered. If the holder stays but cannot be reached, the result should still be secondary with reopenDelivered() false. A request that connects but cannot be written should be tried again, and reopenDelivered() should not carry over from an earlier acquire().

The role is settled by the first series of flock calls in acquire(). Once the wait for the previous copy is over and the result is still EWOULDBLOCK, the present code closes the descriptor, calls handOver() and returns Role::secondary whatever handOver() reports. From that moment the lock is not looked at again, although handOver() can go on for about three seconds when connecting fails at once.

That is a problem when the holder is on its way out. An ordinary start in main.cpp passes a wait of 0 ms, and only a successor passes 60000, so a user who closes the program and opens it again straight away gets a single flock call. If the old process still holds the lock at that instant but no longer listens, the new copy makes 60 connection attempts against a dead socket. The old process ends, the new one leaves as secondary, and no copy remains.

Take a holder that has stopped listening and releases the lock 200 ms after the new copy starts. Under the present lines, the first flock gives EWOULDBLOCK, the descriptor is closed, all 60 attempts fail, and acquire() returns Role::secondary with reopenDelivered_ false after roughly three seconds. The lock has been free for most of that time. Under the new lines, each failed attempt is followed by a 50 ms pause and another try for the lock, so the try that follows the release returns 0 and acquire() goes on to the primary path.

The smallest remedy would be to leave handOver() as it is and try the lock once after it fails. That would rescue the user in this example, but only after the full three seconds, all spent on a socket that nobody serves. Alternating the two questions, whether someone is listening and whether the lock is free, answers whichever comes true first. So I move the retry loop into acquire(), where the descriptor lives, and let handOver() make one attempt.

Another option is to give ordinary starts a nonzero waitForPrevious. That would delay the common case, in which a healthy first copy is running and only needs to show its window: the new copy would sit out the whole wait before sending anything. With the loop in acquire(), the hand-over is still tried right after the wait ends, so a listening holder gets the request on the first attempt, without any added pause.

The signature of handOver() is declared in the header, so I keep it as a const member that takes nothing and returns bool. Its meaning narrows to a single try: true when the line was written, false when it was not. The limits inside it stay the same, namely 1000 ms to connect, 2000 ms to write and 1000 ms to disconnect. The descriptor does not need to be passed in, because acquire() makes the lock tries itself.

This narrowing has one side effect that I accept. At present, a connection that succeeds but whose write fails ends the hand-over at once with false. In the new loop that false leads to another try for the lock and then another connection. This suits the case in hand, since a connection that breaks before the line is written is a likely sign of a holder that is closing. If a write merely timed out and the line arrived after all, a second request would only ask for the same window again.

Errors need care, because there are now three places that call flock. A small tryLock() helper returns 0, EWOULDBLOCK or another errno value, so the error is captured before any later call can overwrite it. The present code has to save errno by hand before close() for that reason. Every loop continues only on EWOULDBLOCK, so a different error, even one that first appears during the hand-over, falls through to refuse() and gives Role::failed with its strerror text. The descriptor is closed on each path that does not become primary.

Keeping the descriptor open during the hand-over does not get in the holder's way, because an open descriptor whose flock was refused holds no lock. If several later copies are trying at once, one of them gets the lock, and the others still see EWOULDBLOCK. Their next attempts go to the same socket path, where the new primary starts to listen shortly afterwards. The role is still decided by the lock alone, so two copies cannot both become primary through this loop.

A holder that stays alive but cannot be reached, for instance because it listens in another runtime folder, must still end as it does now. There the 60 attempts all fail, each lock try gives EWOULDBLOCK, and the result is Role::secondary with reopenDelivered_ false after about the same three seconds. What remains outside this approach is a holder whose socket still accepts the line although it will never act on it. The comment on handOver() already says that true means written, not acted on, and telling the two apart would need a reply in the protocol, which I leave alone.

I also set reopenDelivered_ to false near the start of acquire(), after the early return for a copy that already holds the lock. An object could hand over successfully once, be asked again later and then become primary, and without the reset the old true would survive. The reset also means that the path where all attempts fail has nothing to store, and only a successful hand-over writes to the member.

A test should hold the lock file with its own flock and no listener, release it from another thread after a few hundred milliseconds, and expect Role::primary from acquire() with no wait given. A second test should keep that lock for the whole call and expect Role::secondary with reopenDelivered() false. A third, with a real listening primary, should confirm that the later copy is secondary, that reopenDelivered() is true and that reopenRequested arrives once the primary's event loop runs.

@@ -2,7 +2,8 @@
  * Keeps one running copy per lock file. acquire() tries for an exclusive flock: the holder becomes
  * primary and listens on a local socket, while a later copy calls handOver() to send one line that
  * makes the first emit reopenRequested. The lock alone decides the role; the socket just carries
- * the request and needs the primary's event loop running.
+ * the request and needs the primary's event loop running. While the request cannot be delivered,
+ * the later copy keeps trying the lock too, and becomes primary if the first one ends.
  */
 #include "platform/instance/SingleInstance.h"
 
@@ -22,6 +23,16 @@
 
 namespace {
 constexpr char reopenLine[] = "reopen\n";
+// The pause between two tries, for the lock and for the socket alike.
+constexpr unsigned long retryPauseMs = 50;
+// With the pause above, about three seconds when connecting fails at once.
+constexpr int handOverTries = 60;
+
+// One try for the lock, without waiting: 0 when it is now held through fd, EWOULDBLOCK while
+// another copy holds it, any other errno when it cannot be taken.
+int tryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(
@@ -49,6 +60,8 @@
     // flock treats a second open of the file as a rival, so a repeated call would be refused by
     // its own lock.
     if (lockFd_ >= 0) return Role::primary;
+    // An earlier call may have handed over; its result says nothing about this one.
+    reopenDelivered_ = false;
     const auto refuse = [this](const std::string& why) {
         failure_ = "the one-copy lock " + lockPath().string() + " cannot be taken: " + why;
         return Role::failed;
@@ -63,17 +76,26 @@
         return refuse("it is not a regular file");
     }
     const auto deadline = std::chrono::steady_clock::now() + waitForPrevious;
-    int locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
-        QThread::msleep(50);
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    int lockError = tryLock(fd);
+    while (lockError == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+        QThread::msleep(retryPauseMs);
+        lockError = tryLock(fd);
     }
-    if (locked != 0) {
-        // close() may change errno, so it is saved first.
-        const int error = errno;
+    // A holder that cannot be reached may be about to listen, or it may be ending. So the lock is
+    // tried again after each failed hand-over: leaving as secondary once the holder is gone would
+    // leave no copy running.
+    for (int attempt = 0; lockError == EWOULDBLOCK && attempt < handOverTries; ++attempt) {
+        if (handOver()) {
+            ::close(fd);
+            reopenDelivered_ = true;
+            return Role::secondary;
+        }
+        QThread::msleep(retryPauseMs);
+        lockError = tryLock(fd);
+    }
+    if (lockError != 0) {
         ::close(fd);
-        if (error != EWOULDBLOCK) return refuse(std::strerror(error));
-        reopenDelivered_ = handOver();
+        if (lockError != EWOULDBLOCK) return refuse(std::strerror(lockError));
         return Role::secondary;
     }
     lockFd_ = fd;
@@ -105,24 +127,17 @@
     return Role::primary;
 }
 
-// Each try uses a new socket, and 60 pauses of 50 ms give about three seconds when connecting
-// fails at once. True means the line was written, not that the first copy acted on it.
+// One try with a new socket; acquire() repeats it. True means the line was written, not that the
+// first copy acted on it.
 bool SingleInstance::handOver() const {
-    // The first copy may hold the lock a moment before it listens: try for a few seconds.
-    const QString socket = QString::fromStdString(socketPath().string());
-    for (int attempt = 0; attempt < 60; ++attempt) {
-        QLocalSocket peer;
-        peer.connectToServer(socket);
-        if (peer.waitForConnected(1000)) {
-            peer.write(reopenLine);
-            const bool written = peer.waitForBytesWritten(2000);
-            peer.disconnectFromServer();
-            if (peer.state() != QLocalSocket::UnconnectedState) peer.waitForDisconnected(1000);
-            return written;
-        }
-        QThread::msleep(50);
-    }
-    return false;
+    QLocalSocket peer;
+    peer.connectToServer(QString::fromStdString(socketPath().string()));
+    if (!peer.waitForConnected(1000)) return false;
+    peer.write(reopenLine);
+    const bool written = peer.waitForBytesWritten(2000);
+    peer.disconnectFromServer();
+    if (peer.state() != QLocalSocket::UnconnectedState) peer.waitForDisconnected(1000);
+    return written;
 }
 
 }  // namespace quillmere::platform
